When a crossword is saved, the author is told if a cell's text had to be cut, but not if a cell's group number is too high to be read back. The file takes group numbers up to 1024 as the author sees them. A cell with a higher number is saved without a word and has no group when the file is next opened. After a successful save, the note should say so: name the first such cell and its group number, and count the others. The file's contents and the existing note about cut texts must stay as they are.

The save path already has a way to tell the author that something will not survive. `saveCrosswordFile` returns a `FileWrite`, whose `note` describes a text that was cut. That covers one of the two losses I can find in this code. The other concerns the mark, and today nothing reports it.

The rule that causes the loss is in `acceptedMark`. It returns the mark when `mark >= -1 && mark < CellCount` and -1 otherwise, and its comment says that any other mark means none. `CellCount` is 1024, so mark 1023 is the highest group number accepted. On the writing side, `fieldsOf` puts `std::to_string(cell.mark)` on the line with no check at all. A cell with mark 1024 is therefore written as 1024, and the reading rule turns that number into -1, which means no group.

Such a mark is at least plausible. The reader sets the next mark to one more than the highest mark read, and the grid describes that counter as the number the next new group receives. A file that uses mark 1023 therefore leaves the counter at 1024. Whether linking cells then really hands out 1024, or renumbers first, still has to be checked in the grid's own code. The save function accepts any grid, however, so it should be honest about what it was given.

I considered correcting the mark while writing, either by storing -1 or by renumbering the groups. Storing -1 would make the loss final, and just as silent. Renumbering would change saved data, and the saved numbers would no longer match the grid still open on screen. Raising the limit in `acceptedMark` is not an option either, because its comment says the export indexes a table by these numbers. A sentence in the note leaves the file alone and gives the author the chance to regroup the cells.

Refusing to save would be worse still. The letters, the flags and the accepted groups are all good, and losing the whole save over one group number would cost the author more than the group does. The existing treatment of a cut text sets the precedent: write the file, report success and explain the loss in the note.

To decide which cells are affected, I want to reuse the reading rule instead of stating the limit a second time. `losesGroup` asks whether the mark is at least 0 and whether `acceptedMark` gives back something different. If the accepted range ever changes, the warning follows it. The test for 0 matters because a mark below -1 also comes back as -1, but it names no group that the author could lose, so warning about it would only confuse.

The sentence needs the same opening as the present one, with the row and column counted from 1, and the same closing count of further cells. Both pieces are currently built inside `saveCrosswordFile`. I move them into `cellPlace` and `otherCells`, and the existing sentence moves into `cutNote`, so that the two notes share their wording. `otherCells` takes the total number of cells and returns an empty string below 2, which matches the present condition `cut.size() > 1`.

The existing text must come out byte for byte the same, since callers and tests may compare it. The present literal after the column number runs from 列 to を and a space. I split it between の and 文字, so the concatenation yields the same bytes. These are Shift_JIS bytes written as escapes, so the new sentence has to be written the same way, with the readable text in a comment beside it. Each escape there is followed by another escape, a space or the end of the literal, so no ordinary character can be absorbed into a hex escape.

The new sentence reads 3行5列のセルのグループ番号 1025 は次に開くと失われます, that is, the group number of that cell will be lost when the file is next opened. The number in it is `mark + 1`, because that is how the author sees groups. I do that addition in 64 bits: the mark is a 32-bit integer, and adding 1 to its maximum would overflow.

Take a cell at index 68, which is row 3 and column 5, with a short text, flag 1 and mark 1024, and no other unusual cell. Under the present code `cut` is empty, so the function returns at `cut.empty()` with `written` true and an empty note. Under the new code `cutNote` returns an empty string, `cellsLosingGroup` finds index 68, and the note is the sentence above with 1025 in it. If a second cell has the same mark, " (ほか 1 セル)" follows. With mark 1023 instead, `acceptedMark` returns 1023 unchanged and the note stays empty.

Both losses can occur in one save, even in one cell. Suppose the same cell holds 300 two-byte characters. Its fields are a TAB, 1, a TAB and 1024, which is 7 bytes, so `savedText` has 511 - 1 - 7 = 503 bytes of room and keeps 502, because it does not split a character. The present note reports only the cut to 502 bytes. The new note begins with that same sentence, then has " / ", then the sentence about group 1025. I keep both on one line, because I do not know that every place which displays a note handles a line break well.

I gather the affected cells with a separate pass over the grid in `cellsLosingGroup`, not through `formatCrosswordFile`. That function's `cut` argument means cells whose text was cut, and callers compare formatted output and pass it a vector for exactly that. Mixing in cells with a lost group would change what they receive, and a further parameter would change a public declaration. A second pass over 1,024 cells is negligible beside writing the file.

When the write fails, the note must stay empty as it does now. Nothing was saved, so a sentence about what the next opening will lose would describe a file that does not exist. The early return therefore stays, but it tests only `written`. The emptiness of `cut` is now handled in `cutNote`, since an empty `cut` no longer means there is nothing to say.

Tests should pin down the boundary first: mark 1023 gives no note, and mark 1024 gives one that names 1025. They should also cover a mark of -2 giving no note, two affected cells giving the count of 1, and a cut text together with a lost group giving both sentences in that order. One more should save mark 1024, load the file again and expect -1, so that the warning is tied to what really happens. A failed save with such a mark should keep an empty note, and the expectations for cut texts alone should hold unchanged.

@@ -35,6 +35,12 @@
 // Groups are numbered 0..1023 (the export indexes a table by them); any other mark means none.
 std::int32_t acceptedMark(std::int32_t mark) { return mark >= -1 && mark < CellCount ? mark : -1; }
 
+// True for a cell in a group whose number the reader does not accept: the mark is written as it
+// stands, but the cell comes back without a group.
+bool losesGroup(const NodeBox& cell) {
+  return cell.mark >= 0 && acceptedMark(cell.mark) != cell.mark;
+}
+
 // False when the line holds no cell.
 bool parseLine(std::string_view line, NodeBox& cell, PuzzleGrid& grid) {
   line = line.substr(0, line.find('\0'));  // the line buffer is a C string
@@ -65,6 +71,21 @@
   return text.substr(0, end);
 }
 
+// "3行5列のセルの": how a note about a cell begins.
+std::string cellPlace(int index) {
+  return std::to_string(PuzzleGrid::rowOf(index) + 1) + "\x8D\x73" +  // 行
+         std::to_string(PuzzleGrid::columnOf(index) + 1) +
+         "\x97\xF1\x82\xCC\x83\x5A\x83\x8B\x82\xCC";  // 列のセルの
+}
+
+// " (ほか 1 セル)": how a note that names the first of count cells ends; empty when there is no
+// other cell.
+std::string otherCells(std::size_t count) {
+  if (count < 2) return {};
+  return " (\x82\xD9\x82\xA9 " + std::to_string(count - 1) +  // ほか
+         " \x83\x5A\x83\x8B)";                                // セル
+}
+
 // TAB, flag, TAB, mark: what follows the text on its line.
 std::string fieldsOf(const NodeBox& cell) {
   return '\t' + std::to_string(cell.flag) + '\t' + std::to_string(cell.mark);
@@ -74,6 +95,17 @@
 // would take the next cell's place.
 std::string_view savedText(const NodeBox& cell, const std::string& fields) {
   return readableText(cell.str, PieceReader::MaxPiece - 1 - fields.size());
+}
+
+// "3行5列のセルの文字を 506 バイトに切って保存しました (ほか 1 セル)"; empty when no text was cut.
+std::string cutNote(const PuzzleGrid& grid, const std::vector<int>& cut) {
+  if (cut.empty()) return {};
+  const NodeBox& first = grid.cellAt(cut.front());
+  return cellPlace(cut.front()) + "\x95\xB6\x8E\x9A\x82\xF0 " +  // 文字を
+         std::to_string(savedText(first, fieldsOf(first)).size()) +
+         " \x83\x6F\x83\x43\x83\x67\x82\xC9\x90\xD8\x82\xC1\x82\xC4\x95\xDB\x91\xB6\x82"
+         "\xB5\x82\xDC\x82\xB5\x82\xBD" +  // バイトに切って保存しました
+         otherCells(cut.size());
 }
 
 // The lines of text that is already in text mode; how many of them held a cell.
@@ -86,6 +118,29 @@
     if (parseLine(line, grid.cellAt(i), grid)) ++cells;
   }
   return cells;
+}
+
+// The cells that have no group any more when the saved file is read, in index order.
+std::vector<int> cellsLosingGroup(const PuzzleGrid& grid) {
+  std::vector<int> lost;
+  for (int i = 0; i < CellCount; ++i) {
+    if (losesGroup(grid.cellAt(i))) lost.push_back(i);
+  }
+  return lost;
+}
+
+// "3行5列のセルのグループ番号 1025 は次に開くと失われます (ほか 1 セル)"; empty when every group
+// is read back. The number is the one the author sees, mark + 1.
+std::string lostGroupNote(const PuzzleGrid& grid) {
+  const std::vector<int> lost = cellsLosingGroup(grid);
+  if (lost.empty()) return {};
+  const std::int64_t shown = std::int64_t{grid.cellAt(lost.front()).mark} + 1;
+  return cellPlace(lost.front()) +
+         "\x83\x4F\x83\x8B\x81\x5B\x83\x76\x94\xD4\x8D\x86 " +  // グループ番号
+         std::to_string(shown) +
+         " \x82\xCD\x8E\x9F\x82\xC9\x8A\x4A\x82\xAD\x82\xC6"  // は次に開くと
+         "\x8E\xB8\x82\xED\x82\xEA\x82\xDC\x82\xB7" +         // 失われます
+         otherCells(lost.size());
 }
 
 }  // namespace
@@ -120,20 +175,11 @@
   std::vector<int> cut;
   FileWrite result;
   result.written = writeFileAtomically(path, formatCrosswordFile(grid, &cut));
-  if (!result.written || cut.empty()) return result;
-  // "3行5列のセルの文字を 506 バイトに切って保存しました (ほか 1 セル)"
-  const int first = cut.front();
-  result.note =
-      std::to_string(PuzzleGrid::rowOf(first) + 1) + "\x8D\x73" +  // 行
-      std::to_string(PuzzleGrid::columnOf(first) + 1) +
-      "\x97\xF1\x82\xCC\x83\x5A\x83\x8B\x82\xCC\x95\xB6\x8E\x9A\x82\xF0 " +  // 列のセルの文字を
-      std::to_string(savedText(grid.cellAt(first), fieldsOf(grid.cellAt(first))).size()) +
-      " \x83\x6F\x83\x43\x83\x67\x82\xC9\x90\xD8\x82\xC1\x82\xC4\x95\xDB\x91\xB6\x82"
-      "\xB5\x82\xDC\x82\xB5\x82\xBD";  // バイトに切って保存しました
-  if (cut.size() > 1) {
-    result.note += " (\x82\xD9\x82\xA9 " + std::to_string(cut.size() - 1) +  // ほか
-                   " \x83\x5A\x83\x8B)";                                     // セル
-  }
+  if (!result.written) return result;
+  result.note = cutNote(grid, cut);
+  const std::string lostGroup = lostGroupNote(grid);
+  if (!result.note.empty() && !lostGroup.empty()) result.note += " / ";
+  result.note += lostGroup;
   return result;
 }
 
